The ramp test for the VAIVÉN crossfade proves less than it claims. It compares only the left channel, and it only ever sends blocks of the full prepared size. A fault that ramps the right channel differently, or that spreads the ramp over the prepared size instead of the block's actual length, would pass unnoticed, although hosts do send shorter blocks. Please have the same sample-by-sample comparison also cover the right channel, and a run of blocks of uneven lengths on both channels. The existing checks on full-length left-channel blocks must stay as strict as they are.

The present test renders three processors: one that plays the knobs alone, one that plays the switched shore alone, and one that crosses between them. For each sample it computes `a + (b - a) * ramp` and compares the result with the crossing's output. The ramp goes from the entry of `startWeight` to the entry of `positions` for that block. The comparison itself is strict, with a tolerance of about 1.0e-5, so the weakness lies in what it is fed and not in how it compares.

Two things limit the input. The loop runs to `blockSize` in every block, and the expected ramp divides by `blockSize`, so the test never distinguishes the prepared size from the length of the block in hand. The samples also come from the shared `render` helper, which I know returns channel 0 only. A crossfade that left the right channel as engine A's sound would therefore still pass.

The behaviour to pin down is already stated by the processor's own declarations. The crossfade is linear from the previous block's weight of B to the current one, and the weight is described as the one at the end of the block. Nothing there ties the ramp to the prepared size or to one channel, so extending the expectation to shorter blocks and to the right channel follows from the contract as written. I still rely on the processing code honouring that contract, which is probable but which only running the new cases confirms.

The shared helper cannot simply be called with other lengths, because it always builds a buffer of the fixed size. Its tone generator also derives the time of a sample from the block number multiplied by the current buffer's length. With uneven blocks the tone would break at the block boundaries. For example, a third block of 64 samples would start at sample 128 instead of at sample 1023, where the first two blocks of 512 and 511 samples end. So I want a small renderer in this test that keeps a running `start` and returns the requested channel.

I considered widening the shared rig instead, but other tests probably depend on its signature and on getting channel 0. A local `renderLengths` that returns the same shape, one vector of floats per block, leaves the comparison loop almost as it is. For full-length blocks it produces the same 110 Hz tone at amplitude 0.3 that the test uses today, so the existing case keeps its input.

The comparison itself becomes a function, `checkRamp`, which takes the block lengths and a channel. The position and start-weight tables stay inside it, so all cases walk through the same sequence of weights. I prefer this to a parameterised suite, because the existing test then keeps its name and its suite, and the special checks on the largest steps can stay with the one case they were written for.

Those special checks need care. The first demands that the largest gap between the shores is more than ten times the sounds' own largest step. That is known to hold for the left channel at full length, but I have no grounds to claim the same margin for the right channel or for a shorter run. The second bounds the crossing's step by one ramp step of a full block, and that bound is wrong for a block of a few samples. Both therefore remain in the original test, with the same factors and slack, and read their numbers from a `Moves` value that `checkRamp` fills.

The other cases still need a guard against passing emptily, since any ramp fits when both shores sound the same. `checkRamp` therefore expects the largest gap to exceed 1.0e-4, which is several times the comparison tolerance at these levels. The shores differ in space type, light, storm and rain, so a gap of that size should be reached easily. For the original case this adds a condition and takes none away.

For the uneven run I choose the lengths 512, 511, 64, 448, 1, 512, 333 and 480. None is larger than the prepared size, because longer blocks are a separate question that this test does not need to raise. The weight changes fall in the blocks of 64, 1, 512 and 333 samples, so the ramp is exercised at four different lengths, while the remaining blocks hold their weight.

Take the third block, whose weight goes from 1 to 0. At its 32nd sample the present formula, applied to a block of 64 samples, expects a weight of 1 - 32/512, which is 0.9375, and the ramp would end at 0.875 instead of at 0. With the division by the block's own length the expected weight there is 1 - 32/64, which is 0.5, and the last sample reaches 0.

The block of one sample is the extreme case. Its weight goes from 0 to 0.5, so its only sample must already carry 0.5, since the ramp counts from `i + 1`. Dividing by 512 would give about 0.001. This also pins down that the final sample of a block sits at the block's weight, which is what the next block's start weight assumes.

Because the comparison uses `ASSERT_NEAR`, `checkRamp` has to return void and hand its measurements back through a reference. The original test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops after a mismatch as it does today instead of judging numbers that were never filled in. The failure message gains the channel, since the uneven case runs both channels in one test and a block and sample number alone would not say which one failed.

@@ -2,33 +2,75 @@
 #include "tests/support/VaivenRig.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace tavo::test::vaiven;
 constexpr int blockSize = tavo::test::vaiven::blockSize;
 
+// The ramp is checked over this many blocks, each with a length of its own.
+constexpr int blocks = 8;
+using Lengths = std::array<int, blocks>;
+constexpr Lengths fullBlocks { blockSize, blockSize, blockSize, blockSize, blockSize, blockSize, blockSize, blockSize };
+
+// The largest moves found in one channel; see checkRamp.
+struct Moves
+{
+    float gap = 0.0f;
+    float selfStep = 0.0f;
+    float step = 0.0f;
+};
+
+// Like render with a tone, for blocks of the given lengths and either channel:
+// the tone goes on without a break whatever the lengths.
+template <typename Hook>
+std::vector<std::vector<float>> renderLengths (TavoBrumProcessor& p, const Lengths& lengths, int channel, Hook&& beforeBlock)
+{
+    std::vector<std::vector<float>> out;
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, lengths[(size_t) block]);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double t = (double) (start + i) / rate;
+            const float tone = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t);
+            buffer.setSample (0, i, tone);
+            buffer.setSample (1, i, tone);
+        }
+        beforeBlock (block);
+        p.processBlock (buffer, midi);
+        const auto* samples = buffer.getReadPointer (channel);
+        out.emplace_back (samples, samples + buffer.getNumSamples());
+        start += buffer.getNumSamples();
+    }
+    return out;
+}
+
 // The output is engine A's sound plus engine B's minus A's, weighted by a
 // ramp from the previous block's weight to this block's; the first block
 // starts at its weight. The engines' own sounds are measured on processors
-// that play each shore alone.
-TEST (ProcessorCrossfade, RampsLinearlyFromThePreviousWeightWithoutASkip)
+// that play each shore alone. The ramp spans each block's own length.
+void checkRamp (const Lengths& lengths, int channel, Moves& moves)
 {
-    constexpr int blocks = 8;
     const float positions[blocks] = { 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.25f, 0.25f };
     const float startWeight[blocks] = { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.25f };
 
     auto aloneA = preparedProcessor (knobValues());
     auto aloneB = preparedProcessor (switchedShore());
-    const auto outA = render (*aloneA, blocks, [] (int) {}, blocks, true);
-    const auto outB = render (*aloneB, blocks, [] (int) {}, blocks, true);
+    const auto outA = renderLengths (*aloneA, lengths, channel, [] (int) {});
+    const auto outB = renderLengths (*aloneB, lengths, channel, [] (int) {});
 
     auto crossing = preparedProcessor (knobValues());
     crossing->putShores (oneShore (switchedShore()));
     setPlainOn (*crossing, param::vaivenOn, 1.0f);
     setPlainOn (*crossing, param::vaivenCrossing, 0.0f);
-    const auto out = render (
-        *crossing, blocks, [&] (int block) { setPlainOn (*crossing, param::vaivenPos, positions[block]); }, blocks, true);
+    const auto out = renderLengths (
+        *crossing, lengths, channel, [&] (int block) { setPlainOn (*crossing, param::vaivenPos, positions[block]); });
 
     float largestGap = 0.0f;      // |B - A|: the step a switch without a ramp would make
     float largestSelfStep = 0.0f; // the sounds' own sample-to-sample change
@@ -38,13 +80,15 @@
     {
         const float s = startWeight[block];
         const float w = positions[block];
-        for (int i = 0; i < blockSize; ++i)
+        const int length = lengths[(size_t) block];
+        for (int i = 0; i < length; ++i)
         {
             const float a = outA[(size_t) block][(size_t) i];
             const float b = outB[(size_t) block][(size_t) i];
-            const float expected = a + (b - a) * (s + (float) (i + 1) * (w - s) / (float) blockSize);
+            const float expected = a + (b - a) * (s + (float) (i + 1) * (w - s) / (float) length);
             const float got = out[(size_t) block][(size_t) i];
-            ASSERT_NEAR (got, expected, 1.0e-5f + 1.0e-5f * std::abs (expected)) << "block " << block << " sample " << i;
+            ASSERT_NEAR (got, expected, 1.0e-5f + 1.0e-5f * std::abs (expected))
+                << "channel " << channel << " block " << block << " sample " << i;
 
             largestGap = std::max (largestGap, std::abs (b - a));
             if (block > 0 || i > 0)
@@ -57,10 +101,38 @@
             previousB = b;
         }
     }
+    // Any ramp would fit if the shores sounded the same.
+    EXPECT_GT (largestGap, 1.0e-4f);
+    moves = { largestGap, largestSelfStep, largestStep };
+}
+
+TEST (ProcessorCrossfade, RampsLinearlyFromThePreviousWeightWithoutASkip)
+{
+    Moves moves;
+    ASSERT_NO_FATAL_FAILURE (checkRamp (fullBlocks, 0, moves));
     // The shores sound different, and the crossing never jumps by more than
     // the sounds themselves move plus one ramp step.
-    EXPECT_GT (largestGap, 10.0f * largestSelfStep);
-    EXPECT_LE (largestStep, largestSelfStep + largestGap / (float) blockSize + 1.0e-5f);
+    EXPECT_GT (moves.gap, 10.0f * moves.selfStep);
+    EXPECT_LE (moves.step, moves.selfStep + moves.gap / (float) blockSize + 1.0e-5f);
+}
+
+// The right channel crosses by the same ramp as the left.
+TEST (ProcessorCrossfade, RampsTheRightChannelLikeTheLeft)
+{
+    Moves moves;
+    checkRamp (fullBlocks, 1, moves);
+}
+
+// A host may send blocks shorter than the prepared size, down to one sample:
+// the ramp still ends at the block's weight with the block's last sample.
+TEST (ProcessorCrossfade, RampSpansBlocksOfUnevenLengths)
+{
+    constexpr Lengths uneven { 512, 511, 64, 448, 1, 512, 333, 480 };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        Moves moves;
+        checkRamp (uneven, channel, moves);
+    }
 }
 
 // Switched off for one block and on again, engine B starts from silence
